The rheology editor holds viscometer readings and model coefficients side by side, but offers no way to get the coefficients from the readings. Users have to work them out elsewhere and type them in. Please add a button that sets the coefficients of the chosen power law, Bingham plastic or Herschel-Bulkley model to the best match for the readings and shows the model curve. It should work for both input types and must not switch between them. It should change nothing in read-only mode, for a Newtonian model, or when the readings cannot determine the coefficients.

The form lets the user enter a fluid either as coefficients or as a list of readings, and it has one toggle for the model plot and one for the readings plot. The user can therefore see that a model misses the readings, but the row of controls that holds those toggles has nothing that acts on the difference. Moving from one description to the other means doing a regression by hand, although both sets of numbers sit in the same `lcRheoData`.

The fluid module already declares `SetBinghamFromFannReadings` and `SetPowerLawFromFannReadings`, so I consider them first. They take dial readings at 600 and 300 rpm, they choose the model themselves, and they set the coefficient input. The list here holds any number of readings at any speeds, stored as a speed in rad/s and a viscosity in Pa·s. The user has also already picked the model and the input type. A small fit local to this file suits that data better, and it leaves both choices alone.

I fit the shear stress, because it is linear in two of the three coefficients: stress is ty + k * rate^n. For a fixed n, the best ty and k follow directly from least squares. The rate has to be the one the plotted model uses, so I convert rad/s to rpm and multiply by `FannShearRatePerRPM`. The stress of a reading is then its viscosity times that rate. Working in stress gives fast readings more weight than a fit in viscosity would, which I accept for a starting set of coefficients.

That leaves n. For a Bingham plastic it is 1, so a single pass is enough. For the other two models I try n from 0.1 to 2 in steps of 0.001 and keep the value with the smallest squared error. Taking logarithms would solve the power law in one step, but it does not help Herschel-Bulkley, where ty is inside the sum. One scan covers both, needs no starting guess, and is cheap for a list of viscometer readings. The cost is that n is resolved to three decimals and never leaves that range.

Two readings show the effect. Take shear rates of 100 and 200 1/s, which are speeds of about 6.15 and 12.30 rad/s, with viscosities of 0.07 and 0.045 Pa·s. The stresses are 7 and 9 Pa. Today these readings have no influence on the coefficients, whatever the user clicks in this row. With the fit, a Bingham plastic gets k = 0.02, ty = 5 and n = 1. A power law on the same readings gets n = 0.363 and k of about 1.315, with ty = 0.

A yield stress below zero has no physical meaning, yet a plain regression can produce one. Stresses of 1 and 3 Pa at the same two rates give a slope of 0.02 and an offset of -1. In that case I set ty to 0 and fit the slope through the origin, which gives k = 0.014. The same branch serves the power law, which has no yield stress at all. A slope that is not positive is skipped, so a Bingham plastic whose stress falls with speed is left as it is.

Some readings cannot be used. A reading at rest has no shear rate, and a row the user has added but not filled in probably still holds zeros, so I ignore any reading whose speed or viscosity is not positive. What remains must cover as many different speeds as there are unknowns: two for the power law and the Bingham plastic, three for Herschel-Bulkley. Repeated readings at one speed still count in the sums, but they do not count towards that minimum. The Newtonian model is refused, since `SetRheologyModelType` takes its k from the fluid's viscosity when there is a fluid.

The button goes into `gbInputType` beside the two plot toggles and not into the readings toolbar. The comment over `UpdateControlsEnabled` says that the coefficients and the list exclude each other, so a toolbar button would probably be unavailable during coefficient input. That comment also names what stays enabled for both input types, so it has to mention the button. A refused click does nothing, and a hint on the button therefore states how many speeds are needed.

After a successful fit the handler calls `SetModified(true)`, refills the coefficients grid and calls `SetDisplayCoeffsPlot(true)`, so the new curve appears even if it was hidden. If the fitted values equal the stored ones under `FluidValuesEqual`, the fit reports false and the form is not marked as modified. A second click on unchanged readings is therefore harmless. Read-only mode is tested at the click, because `SetReadOnlyMode` only stores the flag.

A test should find the button by its component name, load the two readings above and check the Bingham and power law results. It should also build three or more readings from known Herschel-Bulkley coefficients, with an n of three decimals, and expect them back. The refusals deserve cases too: a Newtonian model, a single speed, and read-only mode must leave the coefficients and `Modified` untouched. `InputType` should be the same before and after each click.

@@ -4,13 +4,16 @@
  * from it; edits go back into that copy and the plot is redrawn from it. Data stay in SI, and
  * conversion takes place where a value is shown or read. Flags set while controls are being filled
  * keep their events from being taken as user input. The installed hook runs the form modally and
- * copies the data back on OK.
+ * copies the data back on OK. The fit button sets the coefficients of the chosen model from the
+ * readings.
  */
 #include "modules/drillstring/ui/RheologyDataEditorForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "graphs/variables/GraphVar.h"
@@ -38,6 +41,65 @@
 // The form now in existence, set at the end of its constructor and cleared by its destructor; the
 // editor hook reuses it.
 TRheologyDataEditorForm* gForm = nullptr;
+
+// Sets ty, k and n to the least squares fit of the shear stress ty + k * rate^n to the readings. For
+// a given n the best ty and k follow directly; n is 1 for a Bingham plastic and otherwise the best of
+// 0.1 to 2 in steps of 0.001. False, with nothing changed, for a Newtonian model (its k is the fluid's
+// viscosity), for readings that do not determine the coefficients and for a fit equal to the data.
+bool FitModelToReadings(TRheologyModelData& aData) {
+  const TRheologyModelType type = aData.RheologyModelType();
+  if (type == rmtNewtonian) return false;
+  std::vector<double> rates, stresses;
+  std::set<double> distinctRates;
+  for (int i = 0; i < aData.Points.Count(); ++i) {
+    const TRheologyPoint& p = *aData.Points[i];
+    const double rate = FannShearRatePerRPM * (p.RPM * 30 / std::numbers::pi);
+    // A reading at rest or one not filled in yet says nothing about the stress.
+    if (!(rate > 0) || !(p.DynViscousity > 0)) continue;
+    rates.push_back(rate);
+    stresses.push_back(p.DynViscousity * rate);
+    distinctRates.insert(rate);
+  }
+  if (distinctRates.size() < (type == rmtHerschelBulkley ? 3u : 2u)) return false;
+  const int first = type == rmtBinghamPlastic ? 1000 : 100;
+  const int last = type == rmtBinghamPlastic ? 1000 : 2000;
+  const double count = double(rates.size());
+  double bestError = -1, ty = 0, k = 0, n = 0;
+  for (int i = first; i <= last; ++i) {
+    const double exponent = i / 1000.0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t j = 0; j < rates.size(); ++j) {
+      const double x = std::pow(rates[j], exponent);
+      sx += x;
+      sy += stresses[j];
+      sxx += x * x;
+      sxy += x * stresses[j];
+    }
+    double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    double offset = (sy - slope * sx) / count;
+    // Without a yield stress, or with a meaningless negative one, the line starts at the origin.
+    if (type == rmtPowerLaw || offset < 0) {
+      offset = 0;
+      slope = sxy / sxx;
+    }
+    if (!(slope > 0)) continue;
+    double error = 0;
+    for (size_t j = 0; j < rates.size(); ++j)
+      error += std::pow(offset + slope * std::pow(rates[j], exponent) - stresses[j], 2);
+    if (bestError >= 0 && error >= bestError) continue;
+    bestError = error;
+    ty = offset;
+    k = slope;
+    n = exponent;
+  }
+  if (bestError < 0) return false;
+  if (FluidValuesEqual(aData.Rh_ty, ty) && FluidValuesEqual(aData.Rh_k, k) && FluidValuesEqual(aData.Rh_n, n))
+    return false;
+  aData.Rh_ty = ty;
+  aData.Rh_k = k;
+  aData.Rh_n = n;
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +153,17 @@
   // Stays pressed: each click still inverts the display of the readings.
   btnDisplayList->AllowAllUp = false;
   btnDisplayList->OnClick = [this](TObject* s) { btnDisplayListClick(s); };
+  auto* btnFitModel = Make<ui::TButton>(this, gbInputType, "btnFitModel", 304, 15, 120, 26);
+  btnFitModel->SetCaption("Fit to readings");
+  btnFitModel->SetHint(
+      "Sets the model's coefficients from readings at 2 or more speeds (3 for Herschel-Bulkley); not for Newtonian");
+  btnFitModel->ShowHint = true;
+  btnFitModel->OnClick = [this](TObject*) {
+    if (fReadOnlyMode || !FitModelToReadings(*lcRheoData)) return;
+    SetModified(true);
+    FillCoeffsGrid();
+    SetDisplayCoeffsPlot(true);
+  };
 
   pCoeffsInput = Make<ui::TPanel>(this, this, "pCoeffsInput", 0, 48, 760, 64);
   pCoeffsInput->SetAlign(ui::alTop);
@@ -275,8 +348,8 @@
   fInitialization = false;
 }
 
-// The coefficients and the list exclude each other. The table settings belong to neither and stay
-// enabled for both input types.
+// The coefficients and the list exclude each other. The table settings and the fit button belong to
+// neither and stay enabled for both input types.
 void TRheologyDataEditorForm::UpdateControlsEnabled() {
   sgCoeffs->Repaint();
   sgList->Repaint();
